The count tables of the HDP model widen as topics open, but they never narrow again. A fit that opens many topics early and then settles on a few keeps the memory of its widest moment, and the rows it reads stay spread out by the same amount. When compaction leaves a large share of the columns unused, the tables should give that space back, while keeping enough room that the next topics do not force an immediate regrowth. Counts, topic order, weights and random draws must stay exactly as they are today.

The two count tables, nkw_ and ndk_, are flat vectors whose rows lie cap_ entries apart. The only rule for that stride in grow is that it starts at 8 and doubles. compact moves the surviving columns to the left and fills the freed ones with zeros, but it reads and writes every row at r * cap_. Dropping topics therefore leaves both vectors at the length they had before.

That matters because of how such a chain tends to run. Probably many topics open while the first tokens are placed, and a good part of them empties in later sweeps. The fit calls compact, then resamples the weights and computes the log likelihood, so the stride left by compact is the one those steps work with. Memory is V or D rows times the stride, and a stride far wider than K also puts neighbouring rows in separate cache lines.

Take V = 10000, a stride of 32 and K = 17, with 13 topics empty. Today to maps the other 4 topics to columns 0 to 3, columns 4 to 16 are zeroed, and nkw_ still holds 320000 counts, or 1280000 bytes, of which at most 40000 counts can be nonzero. With the new rule the stride becomes 8, so nkw_ holds 80000 counts in 320000 bytes, and consecutive rows start 32 bytes apart instead of 128.

compact is the right place for this, because it is where the number of topics falls and it already visits every row of both tables. Narrowing in remove_token would be wrong, since a topic may be empty for a moment and get a token back in the same sweep. A separate member for trimming would need a declaration in the class and a caller that remembers to use it.

The rule for the new stride needs some slack. Cutting it down to exactly K would make the next opened topic call grow and copy both tables again. I halve the stride while at most a quarter of its columns are in use and stop at 8. Whenever a halving happens, the result is at least twice the number of kept topics, so at least half of the columns are free for new ones. Because grow doubles from the same minimum, both directions use the same set of strides, and I give that minimum a name so that the two places cannot drift apart.

The boundary is worth spelling out. With 64 columns and 17 topics the stride stays 64, because 17 is above 16. With 16 topics it drops to 32 and stops there, because 16 is above 8. With 5 topics it goes through 32 to 16, where 5 is above 4. In the 32-column example above, keeping 9 topics instead of 4 changes nothing. If no topic survives, the stride falls to 8 rather than 0, which leaves room for the next topics without a special case.

The early return for kept == K can stay. A stride set by grow has more than half of its columns in use once the new topic is counted or is the minimum of 8, and one chosen by compact has more than a quarter in use or is already 8. Between compactions the number of topics only rises. So a compaction that drops nothing has nothing to trim, and a short comment should say so, because otherwise the return looks like a missed case.

For the move itself I considered squeezing first and then copying into fresh, narrower vectors, the way grow copies into wider ones. That makes two passes over each table, and it needs an allocation in the middle of compact, which could fail after one table has changed and before the other has. Moving the columns straight to their new stride in place does both jobs in a single pass, and shortening a vector of integers with resize does not allocate.

The in-place move is safe for the same reason as the present one, with one more condition. Row r now starts at r * cap for writing and at r * from for reading, with cap <= from and to[k] <= k, so a write never lands beyond the entry just read. For example, with a stride going from 16 to 8 and columns 0, 5 and 9 kept, row 1 reads entries 16, 21 and 25 and writes entries 8, 9 and 10. It then zeroes entries 11 to 15, while the source of row 2 begins at entry 32. In general the zeroed tail ends at (r + 1) * cap, which is never past the start of the next source row.

That tail now runs to the new stride rather than to the old K. This is needed when the stride changes, because the new row can overlap old counts that were read earlier. When the stride stays the same, the extra entries are already zero, so the contents come out as they do today. After the loop, resize cuts the vector to rows * cap and shrink_to_fit asks for the spare allocation back. The standard makes that a request rather than a promise, but even if it is declined the rows sit close together.

Both tables have to move to the same stride before cap_ changes, since the new helper takes the old stride as an argument and the rest of the class indexes with cap_. compact takes no generator, so the stream of draws is untouched, and the mapping in to and the transfer of dropped weight to beta_new are not affected. Callers see the same numbers and only a smaller footprint.

A test should build a model with more than 8 topics, empty most of them through remove_token, call compact, and compare topic_word_count, doc_topic_count and topic_total with the values recorded before it under the old indices. It should then assign tokens until the tables grow again, and recount both tables from the assignments, which would expose a row left at the wrong stride or a tail that was not zeroed. A corpus without documents is worth including too, since ndk_ then has no rows.

@@ -3,8 +3,9 @@
  * mirrored in nkw_ (word by topic) and ndk_ (document by topic), both with a row stride of cap_,
  * and in the totals nk_. beta holds one weight per topic, and beta_new holds the weight not yet
  * given to any topic. initialize and sweep place tokens through assign_token, opening topics on
- * demand. compact drops empty topics, and resample_beta draws table counts and weights whose
- * counts feed resample_gamma and resample_alpha.
+ * demand. compact drops empty topics and narrows the count tables when few of their columns stay
+ * in use, and resample_beta draws table counts and weights whose counts feed resample_gamma and
+ * resample_alpha.
  */
 #include "models/hdp/model.h"
 
@@ -16,6 +17,18 @@
 #include "base/weighted_draw.h"
 
 namespace morvel::hdp {
+
+// The least column capacity of the count tables. grow doubles from here and compact halves back
+// towards it, so every capacity in use is kMinCap times a power of two.
+constexpr size_t kMinCap = 8;
+
+// The column capacity to go on with when `kept` of `cap` columns stay in use: halved while at most
+// a quarter of them are. A halved capacity is at least 2 * kept, so new topics have room before the
+// next grow. For example, 64 columns stay 64 for 17 topics, become 32 for 16 and 16 for 5.
+static size_t trimmed_cap(size_t cap, size_t kept) {
+    while (cap > kMinCap && kept <= cap / 4) cap /= 2;
+    return cap;
+}
 
 // eta_v_ is the eta * V in every topic's denominator; inv_v_ is an empty topic's word probability,
 // (0 + eta) / (0 + eta * V) = 1 / V. Every assignment stays 0 until initialize sets it.
@@ -35,9 +48,9 @@
 
 // Doubles the column capacity of both count tables, so opening a topic is O(1) amortised.
 void HdpModel::grow() {
-    // Capacity is at least 8 and then doubles; only the first num_topics_ columns of each row are
-    // copied, so new columns start at zero.
-    const size_t cap = std::max<size_t>(8, 2 * cap_);
+    // Capacity is at least kMinCap and then doubles; only the first num_topics_ columns of each row
+    // are copied, so new columns start at zero.
+    const size_t cap = std::max(kMinCap, 2 * cap_);
     auto restride = [&](std::vector<uint32_t>& t, size_t rows) {
         std::vector<uint32_t> wide(rows * cap, 0);
         for (size_t r = 0; r < rows; ++r)
@@ -153,6 +166,27 @@
     return t;
 }
 
+// Moves the kept columns of a count table from row stride `from` to row stride `cap` <= `from`, in
+// place. to[k] is the new index of column k, or UINT32_MAX when the column is dropped.
+static void squeeze_columns(std::vector<uint32_t>& t, size_t rows, size_t from, size_t cap,
+                            const std::vector<uint32_t>& to, size_t kept) {
+    // Rows and columns only move left (cap <= from, to[k] <= k), so one forward pass never writes
+    // over a count it has yet to read. For example, from = 16, cap = 8 and columns 0, 5, 9 kept:
+    // row 1 reads entries 16, 21, 25 and writes 8, 9, 10. The rest of each new row is zeroed to
+    // keep every column past the kept ones empty.
+    for (size_t r = 0; r < rows; ++r) {
+        const uint32_t* in = t.data() + r * from;
+        uint32_t* out = t.data() + r * cap;
+        for (size_t k = 0; k < to.size(); ++k)
+            if (to[k] != UINT32_MAX) out[to[k]] = in[k];
+        std::fill(out + kept, out + cap, 0u);
+    }
+    if (cap < from) {
+        t.resize(rows * cap);
+        t.shrink_to_fit();
+    }
+}
+
 void HdpModel::compact() {
     const size_t K = num_topics_;
     std::vector<uint32_t> to(K);
@@ -160,22 +194,17 @@
     // to gives each topic its new index, or UINT32_MAX when it is empty: nk_ = {3, 0, 5} gives {0,
     // MAX, 1} and kept = 2.
     for (size_t k = 0; k < K; ++k) to[k] = nk_[k] > 0 ? static_cast<uint32_t>(kept++) : UINT32_MAX;
+    // Without a drop there is nothing to trim either: K only rises between compactions, so the
+    // capacity that grow or the last trim chose still fits.
     if (kept == K) return;
     // Dropped weight moves to beta_new, so the total weight is unchanged.
     for (size_t k = 0; k < K; ++k)
         if (to[k] == UINT32_MAX) beta_new += beta[k];
-    // Kept columns move left (to[k] <= k), so one forward pass per row is safe; the freed tail is
-    // zeroed to keep every column past K empty.
-    auto squeeze = [&](std::vector<uint32_t>& t, size_t rows) {
-        for (size_t r = 0; r < rows; ++r) {
-            uint32_t* row = t.data() + r * cap_;
-            for (size_t k = 0; k < K; ++k)
-                if (to[k] != UINT32_MAX) row[to[k]] = row[k];
-            std::fill(row + kept, row + K, 0u);
-        }
-    };
-    squeeze(nkw_, vocab_size);
-    squeeze(ndk_, z_.size());
+    // Both tables share one stride, so both move before cap_ changes.
+    const size_t cap = trimmed_cap(cap_, kept);
+    squeeze_columns(nkw_, vocab_size, cap_, cap, to, kept);
+    squeeze_columns(ndk_, z_.size(), cap_, cap, to, kept);
+    cap_ = cap;
     for (size_t k = 0; k < K; ++k)
         if (to[k] != UINT32_MAX) {
             nk_[to[k]] = nk_[k];
